When the test of painting rich text into a rectangle fails, it says only that ink was missing or spilled over, not how much or where. When the check of texts converted by a column's cell type fails, it does not say whether the cell got any rich text at all. Failures of both should carry these facts, so the cause can be narrowed down without a debugger.

The painting test scans a 120 by 80 bitmap and reduces everything it finds to two booleans, `inked` and `outside`. The scan knows the coordinates and the colour of every pixel that is not `clWhite`, but it throws them away. A failing `EXPECT_FALSE(outside)` therefore reports only that a value was true. One row of clipped glyphs below the bottom edge, text drawn at the wrong origin and a `Pixel` call that answers -1 all produce the same message, although they point to quite different faults.

The row loop after `SetCellType(ctRichEdit)` has a milder form of the same problem. Its `EXPECT_EQ` compares the control's text with "first" or "second", so the row can be worked out from the expected value. An empty text, however, does not tell whether the conversion left the cell without a stream, left an empty stream, or wrote bytes that `AssignToRich` did not turn back into text. `RichTextStream` answers null while a cell has no rich text stream, so a trace with the row and the stream's size separates these cases. I use -1 for a missing stream, because 0 already means an empty one.

For the painting test I turn the booleans into counts and keep the first stray pixel with its colour, plus a bounding rectangle of all stray pixels. An `EXPECT` inside the pixel loop would be shorter, but a bad clip could then print thousands of failures. A saved image would show more, but it leaves files behind and needs someone to open them. The bounding rectangle says which edge is crossed and how far, and the first pixel gives a concrete place to start. `QRect` fits because uniting a null rectangle with a one-pixel rectangle gives that pixel, so it needs no special start value. I include its header directly.

Suppose the only ink outside is at (30, 60), (31, 60) and (30, 61). Row 60 lies outside `Rect(20, 10, 100, 60)`, because `PtInRect` leaves out the bottom edge. Today `outside` becomes true and the message says nothing more. With the counts, `outside` is 3, the first stray pixel is 30,60 with its colour in hexadecimal, and the bounds are columns 30 to 31 and rows 60 to 61. If the control paints nothing at all, `inked` is 0 and the message adds that 0 pixels of ink lie outside, so a blank canvas differs from misplaced text.

The conditions for passing must stay as strict as they are. `inked` above 0 holds exactly when the boolean was true, and `outside` equal to 0 holds exactly when the other one was false. The scan covers the same pixels and compares them with the same colour, and the `LockCount` check already prints its value, so I leave it alone. The trace in the row loop only reads the stream's size, which does not move its position, so `AssignToRich` finds the cell as before.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "ColumnTestGrid.h"
@@ -169,6 +170,11 @@
   grid.Columns(0)->SetCellType(ctRichEdit);
   EXPECT_FALSE(grid.Cells(0, 0)->PeekFont());
   for (int row = 0; row < 2; ++row) {
+    // The size tells a conversion that wrote nothing from a text lost on the way to the control;
+    // -1 stands for a cell without a stream.
+    TMemoryStream* stream = grid.Cells(row, 0)->RichTextStream();
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", rich text size "
+                                      << (stream ? stream->Size() : -1));
     TBaseRichEdit edit(nullptr);
     grid.Cells(row, 0)->AssignToRich(&edit);
     EXPECT_EQ(edit.Text(), row == 0 ? "first" : "second");
@@ -192,20 +198,29 @@
   bitmap.SetSize(120, 80);
   const TRect r = Rect(20, 10, 100, 60);
   edit.PaintToCanvas(bitmap.Canvas(), r);
-  bool inked = false;
-  bool outside = false;
+  int inked = 0;
+  int outside = 0;
+  // For the failure message: the first pixel of ink outside with its colour, and the smallest
+  // rectangle around all of them.
+  QString first;
+  QRect stray;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) {
-      if (bitmap.Canvas()->Pixel(x, y) == clWhite) continue;
+      const TColor color = bitmap.Canvas()->Pixel(x, y);
+      if (color == clWhite) continue;
       // PtInRect leaves out the right and bottom edges, so ink at x = 100 or y = 60 counts as
       // outside.
-      if (PtInRect(r, Point(x, y)))
-        inked = true;
-      else
-        outside = true;
+      if (PtInRect(r, Point(x, y))) {
+        ++inked;
+        continue;
+      }
+      if (outside++ == 0) first = QString("%1,%2 (colour %3)").arg(x).arg(y).arg(color, 0, 16);
+      stray |= QRect(x, y, 1, 1);
     }
-  EXPECT_TRUE(inked);
-  EXPECT_FALSE(outside);
+  EXPECT_GT(inked, 0) << "pixels of ink outside the rectangle: " << outside;
+  EXPECT_EQ(outside, 0) << "first at " << first.toStdString() << ", all in columns "
+                        << stray.left() << " to " << stray.right() << ", rows " << stray.top()
+                        << " to " << stray.bottom();
   // Locks taken on the canvas while painting must be released again.
   EXPECT_EQ(bitmap.Canvas()->LockCount(), 0);
 }
